When a dispatcher edge case fails, the report gives at most the table and program, so cases that differ only in their filter look alike. A case that wrongly shows no picker reads a statement that does not exist. Failures should identify their case, without that invalid read.

The loop in DispatcherEdgeCases runs ResolverConsulta once per Case and checks the results. Most checks append c.tabla and c.exe by hand, while the two on svc->CmpsDevueltos append only c.tabla. The filter is also an input, since f starts as c.filtro, but no message mentions it. Two cases with the same table and program and different filters therefore produce the same label. Anything that fails inside the call itself, such as an expectation in the picker script, gets no label from these suffixes.

The statement check has a worse problem. r->statements is cleared at the start of each case, and when c.shown is not zero the test calls r->statements.back(). The check on r->shown just before is an EXPECT, so it does not stop the test. If a lookup that should open a picker opens none, back() runs on an empty vector, which is undefined behaviour and may crash the test before the remaining cases report anything.

I put one SCOPED_TRACE at the top of the loop body with table, program and filter, and drop the repeated suffixes. Adding c.filtro to each suffix would also tell the cases apart, but it would lengthen every line and still miss failures raised during the call. The filter goes in brackets so that an empty one is still visible. For the statement I compare an empty string when nothing was recorded. The runner records a statement each time it shows a picker, so the if is no longer needed: a case with shown 0 now also checks that its expected statement is empty and that none was recorded.

Take two cases on MA_CUENTAS with exe "uno", one with filter "A=1" and one with none. Today a wrong key is labelled "MA_CUENTAS uno" in both; with the trace the labels are "MA_CUENTAS uno [A=1]" and "MA_CUENTAS uno []". If a case expects one picker and none opens, today back() reads an empty vector; afterwards the test reports 0 against 1, then an empty statement against the expected one, and goes on. The expected values in the table stay as they are.

@@ -157,6 +157,7 @@
       {"MA_CUENTAS", "brenvik", "", false, "", "MA_CUENTAS", "", "", "Codigo", "Descripcion", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tabla + " " + c.exe + " [" + c.filtro + "]");
     platform::setExeName(c.exe);
     r->statements.clear();
     r->shown = 0;
@@ -169,18 +170,16 @@
     };
     std::string t = c.tabla, d, k, e, f = c.filtro;
     lookup::ResolverConsulta(*svc, t, d, k, e, c.directa, f);
-    EXPECT_EQ(t, c.tablaOut) << c.tabla << " " << c.exe;
-    EXPECT_EQ(r->shown, c.shown) << c.tabla << " " << c.exe;
-    if (c.shown) {
-      EXPECT_EQ(r->statements.back(), c.statement) << c.tabla << " " << c.exe;
-    }
-    EXPECT_EQ(seen, c.campoDevuelto) << c.tabla << " " << c.exe;
-    EXPECT_EQ(k, c.clave) << c.tabla << " " << c.exe;
-    EXPECT_EQ(e, c.extra) << c.tabla << " " << c.exe;
-    EXPECT_EQ(f, c.filtroOut) << c.tabla << " " << c.exe;
+    EXPECT_EQ(t, c.tablaOut);
+    EXPECT_EQ(r->shown, c.shown);
+    EXPECT_EQ(r->statements.empty() ? std::string() : r->statements.back(), c.statement);
+    EXPECT_EQ(seen, c.campoDevuelto);
+    EXPECT_EQ(k, c.clave);
+    EXPECT_EQ(e, c.extra);
+    EXPECT_EQ(f, c.filtroOut);
     // The service keeps its own collection (emptied) for the next lookup.
-    ASSERT_TRUE(svc->CmpsDevueltos) << c.tabla;
-    EXPECT_TRUE(svc->CmpsDevueltos->empty()) << c.tabla;
+    ASSERT_TRUE(svc->CmpsDevueltos);
+    EXPECT_TRUE(svc->CmpsDevueltos->empty());
   }
   platform::setExeName("");
   EXPECT_TRUE(ui.ok()) << ui.failures();
